The signalling statistics test waits for the VCI 5 row to appear and for its Frames In and Frames Out to grow. When one of these waits runs out, the failure gives only a fixed sentence, so nobody can tell an empty table from a row in another place or a counter that stands still. These failures should show the table contents that the wait last read.

The three waits read table 207 of template 578 through `cells()` and use the result only for a comparison. When a wait expires, the values it compared are gone. What remains is "no VCI 5 row", "Frames In of VCI 5 did not grow" or "Frames Out of VCI 5 did not grow again". The first sentence fits a table without cells as well as one where VCI 5 sits in a row other than 2. The second does not say which count the wait started from. These counts depend on live SSCOP traffic, so a rerun may not bring back the same state.

The simplest remedy would be to call `cells()` once more in the message. I reject that because the extra read happens after the wait has given up. If the frame arrives in between, the message would show a count that satisfies the condition and contradict the failure. Instead, each predicate stores its reading in `seen` and tests that same map, so the message prints exactly what was last judged. Each poll still reads the table once, and the conditions and the 20000 limits keep their values.

For the output I want the table as a person sees it, row by row. The map is keyed by column first and row second, so printing it in its own order would scatter a row over several places. `tableText` therefore collects the cells by row and writes the column number before each text. Because the map is ordered by column, the columns within a row come out in ascending order. An empty map gives "no cells", so that case is stated outright and does not look like a missing message.

Suppose Frames In is 7 when `c0` is taken and still 7 when the limit is reached. At present the failure says only "Frames In of VCI 5 did not grow". With the new message it says "did not grow from 7:" and then lists the rows, among them one that starts "row 2: 0=Signalling | 1=  0/   5 | 2=7". If the table holds only the ILMI row when the first wait expires, the text after "no VCI 5 row:" shows row 1 and no row 2, which points at the signalling connection and not at the counter.

One case stays as it is: `cells()` takes element 0 of what `probeTableCells` returns, so a table that is absent altogether still ends in an exception and not in one of these messages. `seen` is shared by the three waits. If a later wait never gets a usable probe, it prints the reading left by the wait before it, which is older than the `cells()` readings the test made in between. The passing path needs no new check, since every existing expectation keeps its condition. What does need care is that each predicate assigns `seen` before it evaluates anything, because otherwise the message would lag one poll behind.

@@ -32,6 +32,20 @@
         if (w->tabs[i].selected)
             return int(i);
     return -1;
+}
+
+/* A table's (col, row) cells for a failure message: a line per row, each text after its column. */
+std::string tableText(const std::map<std::pair<int, int>, std::string> &cells)
+{
+    std::map<int, std::string> rows;
+    for (auto &[at, text] : cells) {
+        std::string &line = rows[at.second];
+        line += (line.empty() ? "" : " | ") + std::to_string(at.first) + "=" + text;
+    }
+    std::string all;
+    for (auto &[row, line] : rows)
+        all += "\nrow " + std::to_string(row) + ": " + line;
+    return all.empty() ? "\nno cells" : all;
 }
 
 struct StatsGui : StatsSuite {
@@ -108,7 +122,11 @@
 
     /* the signalling row: VPI/VCI text and counts growing with SSCOP traffic */
     auto cells = [&] { return probeTableCells(con, 578, 207).at(0); };
-    ASSERT_TRUE(con.until([&](const Probe &) { return cells().count({1, 2}) != 0; })) << "no VCI 5 row";
+    std::map<std::pair<int, int>, std::string> seen; /* what a wait read last, for its message */
+    ASSERT_TRUE(con.until([&](const Probe &) {
+        seen = cells();
+        return seen.count({1, 2}) != 0;
+    })) << "no VCI 5 row:" << tableText(seen);
     auto c0 = cells();
     EXPECT_EQ(c0.at({0, 1}), "ILMI");
     EXPECT_EQ(c0.at({0, 2}), "Signalling");
@@ -116,10 +134,11 @@
     EXPECT_EQ(c0.at({1, 2}), "  0/   5");
     EXPECT_TRUE(con.until(
         [&](const Probe &) {
-            return num(cells().at({2, 2})) > num(c0.at({2, 2}));
+            seen = cells();
+            return num(seen.at({2, 2})) > num(c0.at({2, 2}));
         },
         20000))
-        << "Frames In of VCI 5 did not grow";
+        << "Frames In of VCI 5 did not grow from " << c0.at({2, 2}) << ":" << tableText(seen);
 
     /* Clear: the rows drop to the counts since then; lamps and texts stay */
     unsigned long before = num(cells().at({3, 2}));
@@ -137,10 +156,11 @@
     /* Clear on the AAL5 page leaves the Signalling page's baselines */
     ASSERT_TRUE(con.until(
         [&](const Probe &) {
-            return num(cells().at({3, 2})) >= 3;
+            seen = cells();
+            return num(seen.at({3, 2})) >= 3;
         },
         20000))
-        << "Frames Out of VCI 5 did not grow again";
+        << "Frames Out of VCI 5 did not grow again:" << tableText(seen);
     unsigned long kept = num(cells().at({3, 2}));
     selectTab("AAL5");
     ASSERT_TRUE(con.settled(statsNb));
